Splitting a recorded log into the part up to its last call and the releases after it hands back one half as the result and the other through a pointer. Both halves should come back together, so the sequence test reads plainly and neither stays modifiable.

UntilLastCall computes two lists of equal standing but delivers them unequally. The lines up to the last call are the return value, while the trailing releases go through the QStringList pointer named after. The name mentions only the first list, so at the call in sequence a reader has to work out what &releases receives. The caller must also declare releases empty and non-const beforehand, although log beside it is const. The pointer carries a small trap too: if it pointed at the same list as log, the assignment to *after would overwrite the input before the final mid reads it.

I prefer to return both lists in a small struct with named members and unpack it at the call with a structured binding. A std::pair would also remove the pointer, but first and second say nothing about which half is which, and two QStringList members are easy to swap unnoticed. Two separate helpers would each have to walk back over the releases. The function's name should change as well, since it now describes a split and not just one half. It sits in the anonymous namespace, so no other file can depend on the old name.

The walk backwards and its bounds stay as they are, so the contents do not change. Take a log of "#0 put Visible(bool:-1)" followed by "release #0". The loop starts with last at 1 and stops at 0. Today the function returns the first line and writes the second through after; with the struct, untilLastCall holds the first line and releases holds the second. For an empty log last is -1 and both lists are empty either way. A log of releases alone also ends at -1, and every line lands in releases.

In sequence the local names log and releases stay, so the code below the call should need no adjustment, and both become const. No new case is needed: sequence already exercises the split, and its comparison against ExpectedLog probably exposes swapped halves at once. The one thing to watch is the order of the members, because the structured binding follows declaration order, not names.

@@ -137,16 +137,20 @@
     return e;
 }
 
-// The log up to the last call; what follows must be releases only.
-QStringList UntilLastCall(const QStringList& log, QStringList* after) {
-    // Walks back from the end past the trailing release lines. A log ending "put Cells(...),
-    // release #3, release #0" puts those two releases into after and returns the rest; an empty
-    // log gives two empty lists.
+// A log in two parts: the lines up to the last call, and the releases that follow it.
+struct SplitLog {
+    QStringList untilLastCall, releases;
+};
+
+// Splits the log after its last call; what follows must be releases only.
+SplitLog SplitAfterLastCall(const QStringList& log) {
+    // Walks back from the end past the trailing release lines. For a log ending "put Cells(...),
+    // release #3, release #0", releases holds those two lines and untilLastCall the rest; an
+    // empty log gives two empty lists.
     qsizetype last = log.size() - 1;
     while (last >= 0 && log[last].startsWith(QLatin1String("release")))
         --last;
-    *after = log.mid(last + 1);
-    return log.mid(0, last + 1);
+    return {log.mid(0, last + 1), log.mid(last + 1)};
 }
 }  // namespace
 
@@ -230,8 +234,7 @@
 
         f.Build();
 
-        QStringList releases;
-        const QStringList log = UntilLastCall(f.recorder.log, &releases);
+        const auto [log, releases] = SplitAfterLastCall(f.recorder.log);
         const QStringList expected = ExpectedLog(questions, name, group, score);
         // Lines are compared one by one before the sizes, so a mismatch names the first differing
         // line.
